Under the `arch` ecosystem, `sort_versions` and `max_version` can give wrong answers when some versions carry a pkgrel and others do not. pacman's order calls "7" equal to both "7-4" and "7-5", although those two differ, so a sort can return "7-5" ahead of "7-4" and `max_version` can return "7-4". For such lists, `sort_versions` should never place a version before one that `compare` calls smaller, and `max_version` should never return a version that another element exceeds. A list already in order should come back unchanged. Other ecosystems must behave as today.

Both `sort_versions_impl` and `extreme_impl<true>` parse the list into `Entries`, call `entries->sort()` and then take either `objects()` or `back()`. That is only sound if the comparison is a proper ordering, meaning that equality is transitive. For Arch it is not: `cmp_arch` looks at pkgrels only when both texts have one, and its own declaration says that "7" equals both "7-4" and "7-5", which differ.

Take `["6", "7-5", "7", "7-4"]` under `arch`. Every neighbouring pair is already in order: "6" is below "7-5", "7-5" equals "7", and "7" equals "7-4". A stable sort therefore has no reason to move anything, and the present code probably returns the list as it came, with "7-5" ahead of "7-4". `max_version` then takes the last entry, "7-4", although "7-5" is in the list and `compare` ranks it higher. I say probably because the sorting routine sits in the core, but no comparison sort can be trusted with an order like this.

The intransitivity has a narrow source. Among versions that all have a pkgrel, the order goes by epoch, pkgver and pkgrel, and among versions that all lack one it goes by epoch and pkgver. Each group alone can be sorted safely. So I split the elements by whether `parse_arch_into` found a pkgrel, stable-sort both groups, and merge them. In the merge, when the two heads compare equal, either may go first: a bare version equals every pkgrel of its pkgver, and whatever follows in both groups is no smaller. No choice there can create an inversion, so I let the element that came earlier in the input win.

For the example, the bare group is "6", "7" and the other group is "7-4", "7-5". "6" is below "7-4" and goes first. "7" equals "7-4" and came earlier, so it goes next, followed by "7-4" and "7-5". The sorted list is `["6", "7", "7-4", "7-5"]` and the maximum is "7-5". By contrast, `["7-4", "7", "7-5"]` comes back exactly as given, because the input position settles both ties.

I considered breaking the tie inside the comparison, for instance by treating a missing pkgrel as lowest. That would be a valid total order, but it would reorder lists such as `["7-4", "7"]`, where the two elements compare equal and should keep their places. It would also change `max_version` for that list from "7" to "7-4". Another option is to rescan for a strictly greater element after the sort, but that only helps `max_version` and leaves the sorted list wrong. I also write the merge as a plain loop rather than use `std::inplace_merge`, because the standard algorithms assume a strict weak ordering, which the comparison between the two groups does not provide.

The new path runs after `parse_entries`, so an element that is neither `str` nor `Version`, or that does not parse, still fails in `parse_entries`. The cost is that Arch texts are read a second time. The offsets in `ArchParse` and the borrowed texts are cheap, and the list owns the objects that hold them. The check is on the resolved ecosystem, so it also applies when `auto` resolves to Arch. Every other ecosystem continues to `entries->sort()` as now.

`min_version` returns before the new branch and keeps its single scan. That scan replaces the kept entry only when the kept one is greater, so it ends on a version with nothing smaller in the list. The comment above `extreme_impl` does need to change, since for Arch the greatest is now the last of the merged order rather than of one stable sort.

Tests should pin the four-element example for both functions. A broader check can take every permutation of a few bare and pkgrel-bearing versions and assert that no pair in the sorted output is inverted according to `compare`. I would also pin that lists already in order are returned unchanged, that a list mixing `str` and `Version` objects returns the caller's own objects, and that `["7-4", "7"]` still has "7" as its maximum.

@@ -1,4 +1,7 @@
 // Pairwise and collection comparison functions.
+#include <algorithm>
+#include <vector>
+
 #include "collection.hpp"
 #include "functions.hpp"
 #include "pyversion.hpp"
@@ -67,6 +70,47 @@
   return entries;
 }
 
+// An element of a list under Arch; `item` is its place in the list's items.
+struct ArchItem {
+  ArchParse parse;
+  std::string_view text;
+  const Ref* item;
+};
+
+// A new list of the elements in pacman's order, which no single sort can give: "7" equals both
+// "7-4" and "7-5", which differ. The versions with a pkgrel and those without are each ordered
+// consistently, so each group is sorted alone and the two are merged, the earlier element
+// first where their heads are equal. Empty (raised) on failure.
+Ref arch_sorted(const VersionList& list) {
+  std::vector<ArchItem> bare, released;
+  for (const Ref& item : list.items) {
+    PyObject* obj = item.get();
+    const std::optional<std::string_view> text =
+        is_version(obj) ? as_version(obj)->raw() : text_of(obj);
+    if (!text) return Ref();
+    ArchItem entry{{}, *text, &item};
+    parse_arch_into(*text, entry.parse);
+    (entry.parse.pkgrel == std::string_view::npos ? bare : released).push_back(entry);
+  }
+  const auto cmp = [](const ArchItem& a, const ArchItem& b) {
+    return cmp_arch(a.parse, a.text, b.parse, b.text);
+  };
+  const auto less = [&](const ArchItem& a, const ArchItem& b) { return cmp(a, b) < 0; };
+  std::stable_sort(bare.begin(), bare.end(), less);
+  std::stable_sort(released.begin(), released.end(), less);
+
+  Ref out(PyList_New(static_cast<Py_ssize_t>(list.items.size())));
+  if (!out) return Ref();
+  auto b = bare.begin(), r = released.begin();
+  for (Py_ssize_t i = 0; b != bare.end() || r != released.end(); ++i) {
+    const int ord = b == bare.end() ? 1 : (r == released.end() ? -1 : cmp(*b, *r));
+    const bool take_bare = ord < 0 || (ord == 0 && b->item < r->item);
+    const ArchItem& next = take_bare ? *b++ : *r++;
+    PyList_SetItem(out.get(), i, Py_NewRef(next.item->get()));
+  }
+  return out;
+}
+
 PyObject* sort_versions_impl(PyObject*, const Args& args) {
   const auto list = bind_version_list(args);
   if (!list) return nullptr;
@@ -74,12 +118,14 @@
   if (!eco) return nullptr;
   auto entries = parse_entries(*list, *eco);
   if (!entries) return nullptr;
+  if (*eco == Ecosystem::Arch) return arch_sorted(*list).release();
   entries->sort();
   return entries->objects();
 }
 
 // The greatest is the last of a stable sort, so that among equal greatest elements the last
-// one wins; the smallest is the first kept by a single scan.
+// one wins (under Arch, the last of arch_sorted, which no element exceeds); the smallest is
+// the first kept by a single scan.
 template <bool Greatest>
 PyObject* extreme_impl(PyObject*, const Args& args) {
   const auto list = bind_version_list(args);
@@ -90,6 +136,11 @@
   auto entries = parse_entries(*list, *eco);
   if (!entries) return nullptr;
   if (!Greatest) return Py_NewRef(entries->min());
+  if (*eco == Ecosystem::Arch) {
+    const Ref sorted = arch_sorted(*list);
+    if (!sorted) return nullptr;
+    return Py_NewRef(PyList_GetItem(sorted.get(), PyList_Size(sorted.get()) - 1));
+  }
   entries->sort();
   return Py_NewRef(entries->back());
 }
